The tests for the label layouts compare the sixteen keys in the LABELS section with their default values, and several of those defaults are equal. THS and TVS are both 2, for example, and BVT and BHS are both 10. If two such keys were swapped, labels would print with the wrong spacing or size, yet the defaults check would still pass.

Please extend the tests so that each stored key of the heads and bases layouts is tied to its own field, both when the settings are read and when changed values replace existing ones. The defaults must stay checked as strictly as today.

The defaults check in the first test walks over a table of sixteen keys and a parallel table of sixteen values. It asks whether each key in the file holds the matching text. That proves that every key is written, but it identifies a key only as well as its default does, and the defaults are not distinct within a layout.

For the heads, THS and TVS are both "2", and TVT and THO are both "6". For the bases, BHN and BVS are both "2", BVN and BHO are both "24", and BVT and BHS are both "10". If the layout code stored the horizontal spacing under TVS and the vertical spacing under THS, the loop would still find "2" under each key. The comparison of `Numbers()` with `kHeadsDefaults` is equally blind, because the two entries in that array are equal too.

This matters because the keys are a stored format. A swap between two of them would misread settings files that users already have, and the label sheet would shift without any error. The layouts are described as loading from the section when they are made and writing back when they are destroyed, so reading and writing can each go wrong. A plain round trip is not enough, since a swap made consistently in both directions cancels itself out.

I therefore want values that differ within each layout and between the two layouts: 11 to 18 for the heads and 21 to 28 for the bases. The reading case spells out the file text by hand, for example THS=15 and TVS=16, and expects `Numbers()` to give 1, 1 and then 11 to 18. With those two keys swapped, the fifth and sixth stored positions come out as 16 and 15, and the comparison fails. The default values give 2 and 2 in either case.

The writing case needs the named fields, because the label windows read and write them directly. A small helper, `SetStored`, assigns entries 2 to 9 of a `Numbers` array to `countAcross` through `verticalMargin`. After the assignment I compare `Numbers()` with the same array, which ties each public field to its position. Once the layouts have gone, I read the file back key by key. A field stored under the wrong key then shows up as a mismatch that names the key.

One edge case deserves care here. A write adds the keys that the file lacks and replaces only the values that were changed. Starting from an empty home would therefore exercise only the adding of keys. So the writing case first lets both layouts go unchanged, which leaves their defaults in the file, and only then makes new ones and changes them. None of the new values equals the default for the same field, for example BVN goes from 24 to 22 and BHO from 24 to 27, so all sixteen values count as changes and have to be replaced.

Both the defaults check and the writing case need the same loop over keys and numbers. I prefer to move the keys into two file-level arrays, `kHeadsKeys` and `kBasesKeys`, and to put the loop into a fixture method, `ExpectStored`. The alternative is to copy the sixteen keys into the new test, which leaves two tables to keep in step. The method skips the start column and row, because those are not stored, and therefore compares key `i` with number `i + 2`.

The first test can then compare the file with `kHeadsDefaults` and `kBasesDefaults` instead of its own table of texts. This loses no strictness: from the third entry on, the heads' constant holds 5, 36, 38, 6, 2, 2, 6, 7 and the bases' constant holds 2, 24, 76, 10, 10, 2, 24, 7, exactly what the table spells out. `std::to_string` turns them into the same decimal texts, and the key is still printed on failure. The comment above `kBasesDefaults` refers to that values table, so it has to change as well.

I considered giving the existing tests distinct numbers instead. The defaults test cannot take them, because its purpose is to pin the real defaults. Separate cases also make a failure easier to place: one name says that a key is read into the wrong number, the other that a field is written under the wrong key.

Nothing outside the tests needs to change. I expect both new cases to pass with the layouts as they are, since the stored eight are documented as running from count across to vertical margin, and the keys follow the same order. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The SHOWZONE check that follows the defaults loop stays where it is, because the zone choice is a single value with no second key to be confused with.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,24 @@
 
 // Start column and row, then the eight stored values.
 constexpr Numbers kHeadsDefaults{1, 1, 5, 36, 38, 6, 2, 2, 6, 7};
-// The bases' eight stored values follow in the order of the keys BHN to BVO: 2, 24, 76, 10, 10, 2,
-// 24, 7, as the values table of the first test shows.
 constexpr Numbers kBasesDefaults{1, 1, 2, 24, 76, 10, 10, 2, 24, 7};
+
+// The keys of the eight stored values, in the order of the numbers from the third on.
+using Keys = std::array<const char*, TPageAC::kNumberCount - 2>;
+constexpr Keys kHeadsKeys{"THN", "TVN", "THT", "TVT", "THS", "TVS", "THO", "TVO"};
+constexpr Keys kBasesKeys{"BHN", "BVN", "BHT", "BVT", "BHS", "BVS", "BHO", "BVO"};
+
+// Changes the eight stored fields by name, as the label windows do; the start position stays.
+void SetStored(TPageAC& layout, const Numbers& numbers) {
+  layout.countAcross = numbers[2];
+  layout.countDown = numbers[3];
+  layout.labelWidth = numbers[4];
+  layout.labelHeight = numbers[5];
+  layout.horizontalSpacing = numbers[6];
+  layout.verticalSpacing = numbers[7];
+  layout.horizontalMargin = numbers[8];
+  layout.verticalMargin = numbers[9];
+}
 
 // Each test gets its own temporary home, and the settings file in it is written and read here
 // directly, apart from the layouts.
@@ -40,6 +56,12 @@
   std::string Value(const char* key) const {
     return platform::IniFile(Path()).ReadString("LABELS", key, "missing");
   }
+  // Checks that the file holds the numbers from the third on, each under its own key.
+  void ExpectStored(const Keys& keys, const Numbers& numbers) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Value(keys[i]), std::to_string(numbers[i + 2])) << keys[i];
+    }
+  }
 
   TempHome home_;
 };
@@ -56,12 +78,8 @@
     // Nothing reaches the file before they go.
     EXPECT_EQ(Contents(), "; kept by hand\n[GENERAL]\nCOM=2\n");
   }
-  // Heads' keys, then bases' keys; each value is the matching default from the third entry on,
-  // e.g. THN is 5 and BHN is 2.
-  const char* keys[] = {"THN", "TVN", "THT", "TVT", "THS", "TVS", "THO", "TVO",
-                        "BHN", "BVN", "BHT", "BVT", "BHS", "BVS", "BHO", "BVO"};
-  const char* values[] = {"5", "36", "38", "6", "2", "2", "6", "7", "2", "24", "76", "10", "10", "2", "24", "7"};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Value(keys[i]), values[i]) << keys[i];
+  ExpectStored(kHeadsKeys, kHeadsDefaults);
+  ExpectStored(kBasesKeys, kBasesDefaults);
   EXPECT_EQ(Value("SHOWZONE"), "1");
   const std::string contents = Contents();
   // An rfind at position 0 checks for a prefix: the hand-kept lines still come first and are
@@ -98,6 +116,37 @@
   std::string expected = full;
   expected.replace(expected.find("TVN=abc"), 7, "TVN=30");
   EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(LabelLayoutTest, EachStoredKeyIsReadIntoItsOwnNumber) {
+  // Distinct values, since some defaults are equal (THS and TVS are both 2) and would hide a swap.
+  Write(
+      "[LABELS]\nTHN=11\nTVN=12\nTHT=13\nTVT=14\nTHS=15\nTVS=16\nTHO=17\nTVO=18\n"
+      "BHN=21\nBVN=22\nBHT=23\nBVT=24\nBHS=25\nBVS=26\nBHO=27\nBVO=28\n");
+  TPagACTet heads(Path());
+  TPagACSoc bases(Path());
+  EXPECT_EQ(heads.Numbers(), (Numbers{1, 1, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(bases.Numbers(), (Numbers{1, 1, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+TEST_F(LabelLayoutTest, EachChangedFieldIsWrittenUnderItsOwnKey) {
+  const Numbers changedHeads{1, 1, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Numbers changedBases{1, 1, 21, 22, 23, 24, 25, 26, 27, 28};
+  {
+    // These leave the defaults in the file, so the changes below replace values and add no key.
+    TPagACTet heads(Path());
+    TPagACSoc bases(Path());
+  }
+  {
+    TPagACTet heads(Path());
+    TPagACSoc bases(Path());
+    SetStored(heads, changedHeads);
+    SetStored(bases, changedBases);
+    EXPECT_EQ(heads.Numbers(), changedHeads);
+    EXPECT_EQ(bases.Numbers(), changedBases);
+  }
+  ExpectStored(kHeadsKeys, changedHeads);
+  ExpectStored(kBasesKeys, changedBases);
 }
 
 TEST_F(LabelLayoutTest, ChangesAndDefaultsReachTheFileAsIntegersAndBooleans) {
